When the editing rule rewrites the text of an `ITTextView`, the caret is not carried over. Someone who corrects the middle of a message and types an emoji, or types past the length limit, is left with whatever selection the plain text assignment leaves, so the next character can land in the wrong place. `textFieldLimitexpression` has the same gap.

After either kind of rewrite, the caret or selection should stay beside the characters it stood next to. If that place was cut off by the limit, the caret belongs at the end. The resulting text must not change.

`disable_emoji` asks `ITEditingRule::apply` for the ruled text and, when that differs from the current text, passes it to `setText`. `textFieldLimitexpression` does the same with the result of `ITEditingRule::withoutEmoji`, without comparing first. Neither reads the selection before the assignment or sets it afterwards. The base `setText` replaces the whole string and cannot know that the new string is a trimmed form of the old one, so it probably puts the caret at the end. At best it keeps the old number, which is also wrong once characters before it are gone.

While someone types at the end of the text this goes unnoticed, because the end is where the caret belongs anyway. It matters when they go back into the middle of a sentence. Take "ab😀cd" just after the emoji is typed, with the caret at 4, since the emoji takes two UTF-16 units. The rule yields "abcd". Under the present lines the caret is probably left at 4, after "d", and the next letter goes there. The right position is 2, between "b" and "c".

Restoring the old location, clamped to the new length, is the obvious short fix, but it fails on this very example: 4 is a valid position in "abcd" and still the wrong one. The position has to be translated through the rewrite. `ITEditingRule` returns only the resulting text and not what it removed, so I work the translation out from the two strings. That also keeps the rule free of any knowledge of selections.

For a position in the old text, I take the part before it, run it through `withoutEmoji`, and check whether the new text starts with the result. If it does, the length of that part is the new position. This covers the emoji case, where the part before the caret filters to "ab" and gives 2. It also covers an ordinary cut at the limit. With a limit of 6, "abcdef" and an "x" typed after "b" give "abxcdef" with the caret at 3. If the rule cuts this to "abxcde", the text starts with "abx" and the caret stays at 3.

The limit has a second behaviour that the first check cannot handle. According to its header, the rule goes on refusing additions after it has refused one under the same limit, so the same "x" can come back as plain "abcdef". That text does not start with "abx". I then look at the part after the caret, "cdef", and find that the new text ends with it, so the position is 6 minus 4, which is 2. That is where the caret stood before the refused key. If neither part matches, as when a long paste in the middle is cut inside the pasted text, the place no longer exists and the end of the new text is the sensible answer.

Repeated letters can make the first check match although the rule dropped the typed character. Typing "c" in front of the "c" of a full "abcdef" gives a caret after that "c" and not before it. The text reads the same either way and the caret is at most one typed insertion from its old place, so I accept that.

Selections are counted in UTF-16 units while the strings hold UTF-8, so byte sizes would be wrong for Chinese text, which these inputs mostly receive. I need a small count: one unit for each byte that is not a continuation byte, and one more for a four-byte lead. `plat::utf16Substring` already does the slicing. I translate both ends of the range, because `textFieldLimitexpression` can be called while a stretch of text is selected. The end is kept from falling before the start.

Both methods go through one file-local function, so the header stays as it is. It still calls the view's own `setText`, so the redraw request that comes with it is kept. It calls `setSelectedRange` only when the range differs from the one `setText` left. A delegate that listens for selection changes therefore probably hears nothing new when typing at the end, though it may hear one more change after a rewrite in the middle. The comparison in `disable_emoji` stays, so a text that the rule accepts is still not written back.

Tests should set a selection in the middle, call `insertText`, and read both `text()` and `selectedRange()`. The cases worth pinning down are an emoji in the middle, the first cut at the limit, a second character refused after it, and a paste that is cut within itself. An emoji typed at the end should leave the caret at the end. One more case should call `textFieldLimitexpression` with a non-empty selection after an emoji and expect the same letters to be selected. Chinese text in at least one case guards the unit count.

@@ -2,14 +2,55 @@
  * Keeps the placeholder and the editing rule in step with the text. Each change of text, font or
  * placeholder asks for a redraw, and drawRect paints the placeholder only over an empty text.
  * Every text-change notification runs the rule, and the text is written back only when the rule
- * changes it.
+ * changes it. A text rewritten by the rule or the emoji filter keeps the selection beside the
+ * characters it stood next to, so that typing in the middle goes on where it was.
  */
 #include "core/ITTextView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ITEditingRule.h"
 #include "platform/foundation/Application.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Object.h"
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units, the unit of the selection.
+size_t utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;  // a surrogate pair
+  }
+  return units;
+}
+
+// Where the position `at` of `before` lies in `after`, the same text without its emoji and perhaps limited.
+size_t movedPosition(const std::string& before, size_t at, const std::string& after) {
+  const size_t length = utf16Length(before);
+  at = std::min(at, length);
+  const std::string head = ITEditingRule::withoutEmoji(plat::utf16Substring(before, {0, at}));
+  if (after.starts_with(head)) return utf16Length(head);
+  // The typed characters were refused: what followed them is still the end of the text.
+  const std::string tail = ITEditingRule::withoutEmoji(plat::utf16Substring(before, {at, length - at}));
+  if (after.ends_with(tail)) return utf16Length(after) - utf16Length(tail);
+  // The limit cut the position off.
+  return utf16Length(after);
+}
+
+// Sets the rewritten text and puts the selection back beside the characters it stood next to.
+void rewriteText(ITTextView& view, const std::string& rewritten) {
+  const plat::TextRange old = view.selectedRange();
+  const size_t start = movedPosition(view.text(), old.location, rewritten);
+  const size_t end = std::max(start, movedPosition(view.text(), old.location + old.length, rewritten));
+  view.setText(rewritten);
+  const plat::TextRange moved{start, end - start};
+  if (view.selectedRange() != moved) view.setSelectedRange(moved);
+}
+
+}  // namespace
 
 ITTextView::ITTextView() { initView(); }
 
@@ -65,10 +106,10 @@
   // The rule also gets the marked-text flag and the stored typing state. An empty result, or one
   // equal to the current text, leaves the view untouched.
   auto ruled = ITEditingRule::apply(text(), maxLength_, hasMarkedText(), typing_);
-  if (ruled && *ruled != text()) setText(*ruled);
+  if (ruled && *ruled != text()) rewriteText(*this, *ruled);
 }
 
-void ITTextView::textFieldLimitexpression() { setText(ITEditingRule::withoutEmoji(text())); }
+void ITTextView::textFieldLimitexpression() { rewriteText(*this, ITEditingRule::withoutEmoji(text())); }
 
 void ITTextView::drawRect(plat::GraphicsContext& context, const plat::Rect& rect) {
   plat::TextView::drawRect(context, rect);
